Six of the AVX2 row kernels (alpha blend, saturating add and over, each in a plain form and a form that takes an opacity) repeat the same frame around their pixel arithmetic: clamp the opacity, walk the 32-byte blocks, pass the remainder to the SSE2 form. The copies already differ in small ways, such as how they bound the loop, so a reader must check each one to see that the differences don't matter. Please have these six share that frame, along with the opacity scaling. Output must stay byte for byte the same in both sets.

The six kernels in question are blend_alpha_avx2, blend_alpha_opacity_avx2, add_sat_avx2, add_opacity_avx2, over_avx2 and over_dst_opacity_avx2. Each advances an index i in steps of 32, mixes one block per step, and then calls the matching slot of s_rest[SET] with d + i, s + i and n - i. The three that take an opacity first pass it through kern_detail::clamp_op. The work particular to each kernel is what happens to one block, and that work is buried in the repeated frame.

The copies have also drifted apart. add_sat_avx2 and the two over kernels bound their loop with n. blend_alpha_blocks first computes g as (n / 8) * 8, and add_opacity_avx2 computes g as n & ~size_t(7), which is the same value written another way. Someone comparing them has to work out whether the rounding protects something that the other three kernels lack.

It protects nothing. At every loop test i is a multiple of 32, so i + 32 is a multiple of 8, and a multiple of 8 is at most n exactly when it is at most n rounded down to a multiple of 8. For n = 44, blend_alpha_blocks has g = 40: the test 32 <= 40 passes, 64 <= 40 fails, and it returns 32. Bounded by n, the tests are 32 <= 44 and 64 <= 44, with the same outcome. Either way the SSE2 form receives 12 bytes, which are three pixels including the odd last one.

The comment in blend_alpha_blocks does state a real requirement: pixel pairs must not be split between the blocks and the tail. A 32-byte block holds eight pixels, so four whole pairs, and the block size alone guarantees it. I keep that fact as a comment on the shared frame, where it explains why the plain bound is enough.

My plan is to describe a kernel by two things: a function that mixes one block, and the KernTable slot that finishes the row. Both are known at compile time, so they can be template parameters. The slot fits a pointer to data member, because KernRowFn and KernRowOpFn are the declared types of the slots concerned. row_avx2 covers the signature without an opacity, and row_opacity_avx2 covers the one with it.

I considered a single frame for both signatures. The SSE2 call differs in its arguments, and only one form clamps, so a merged version would need a conditional on the slot type and would be harder to read than two short functions. A helper that only runs the loop and returns i, as blend_alpha_blocks does now, is another option, but each kernel would then still need its own wrapper to clamp and call the tail. Two frames remove those wrappers altogether.

A lambda per kernel would look shorter, but the code depends on the KV_AVX2 target attribute, and I do not want to rely on a lambda body picking that up from the function around it. Named block functions carry the attribute explicitly. They are also passed as constants to callers that have the same target, so the compiler should be able to inline them; I expect no extra call per block in an optimized build, though that is worth a look in the generated code.

The block function takes the opacity as an int32_t, the way crossfade32 already does, instead of a prepared vector. That keeps __m256i out of the function pointer type used as a template argument, where some compilers may warn about dropped attributes. The cost is that the broadcast now sits inside the block function. Once inlined it is loop-invariant, so an optimizer will probably move it out of the loop again.

The scaling by opacity gets its own helper too. The pair of a low 16-bit multiply and a logical shift right by 8 appears twice in blend_alpha_blocks and twice in add_opacity_avx2, and over8 has a near copy. scale_opacity holds it once. It is valid while the product stays below 65536, and bytes up to 255 with an opacity clamped to 256 give at most 65280. For a source alpha of 200 and an opacity of 128, the product is 25600 and the weight is 100, both today and through the helper.

The near copy in over8 needs a closer check, because over_dst_opacity_avx2 broadcasts a with _mm256_set1_epi32 and over8 shifts in 32-bit lanes, whereas the helper works in 16-bit lanes throughout. The destination alpha sits in the low half of each 32-bit lane and the high half is 0, as the comment there says. With an alpha of 255 and an opacity of 128, the low product is 32640 and the result is 127. The high half is 0 times 0 today and 0 times 128 afterwards, so it stays 0, and the 32-bit value that follows is the same.

Clamping keeps its place before both the blocks and the tail. Take add_opacity with an opacity of 300, a source byte of 255 and a destination byte of 10. The opacity becomes 256, the scaled source is 65280 shifted right by 8, which is 255, and the saturating add stores 255. The new frame clamps first in the same way and passes the clamped value to the SSE2 slot, so the tail bytes see the same opacity as the block bytes. The plain frame hands its blocks 256, and those three block functions do not use it.

The only installation code that has to change is in overlay, where six assignments now name a frame, a block function and a slot. That introduces one new way to go wrong: the slot on the left could disagree with the slot in the template argument. The two slot types catch a mix-up between plain and opacity forms at compile time, but not one between, say, kern_add_sat and kern_over. Having both names on the same line makes such a mistake easy to spot. s_rest[SET] is still filled before anything is installed.

I leave kern_crossfade and kern_blend_opacity as they are. The crossfade slot takes two sources and a separate output, so it does not fit a frame built for one destination and one source, and blend_opacity shares its five-argument shape underneath. Stretching the frame to three pointers would complicate six kernels to serve that one. The entry point kern_avx2_overlay keeps its signature, so kern_select.cpp calls it exactly as before.

A test should compare kern_set_table(set, true) with kern_set_table(set, false) for both sets, byte by byte, over the six slots. Useful lengths are those around the block edge: 0, 28, 32, 36, 44, 64 and 68, where 36, 44 and 68 leave an odd pixel for the tail. Opacities should include -1, 0, 1, 128, 255, 256 and 300, so that clamping is exercised as well as scaling. Random pixels, with alphas of 0 and 255 mixed in, would also pin down the weights in over8. Bytes beyond n should be checked as untouched.

@@ -23,6 +23,30 @@
 }
 KV_AVX2 inline __m256i alpha_lanes(__m256i px16) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xFF), 0xFF);
+}
+// x * a / 256 in 16-bit lanes, for products below 65536.
+KV_AVX2 inline __m256i scale_opacity(__m256i x, int32_t a) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(x, _mm256_set1_epi16(int16_t(a))), 8);
+}
+
+// The frame of a row kernel: BLOCK mixes 32 bytes of s into d, and the SSE2 form in slot
+// REST takes what the whole blocks leave. A block is whole pixel pairs, so an odd last
+// pixel is always the tail's. Kernels without an opacity give their blocks 256, unused.
+using BlockFn = void (*)(uint8_t* d, const uint8_t* s, int32_t a);
+
+template <KernSet SET, BlockFn BLOCK, KernRowFn KernTable::*REST>
+KV_AVX2 void row_avx2(uint8_t* d, const uint8_t* s, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) BLOCK(d + i, s + i, 256);
+    (s_rest[SET].*REST)(d + i, s + i, n - i);
+}
+
+template <KernSet SET, BlockFn BLOCK, KernRowOpFn KernTable::*REST>
+KV_AVX2 void row_opacity_avx2(uint8_t* d, const uint8_t* s, int32_t a, size_t n) {
+    a = kern_detail::clamp_op(a);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) BLOCK(d + i, s + i, a);
+    (s_rest[SET].*REST)(d + i, s + i, a, n - i);
 }
 
 template <KernSet SET>
@@ -61,57 +85,25 @@
 }
 
 template <KernSet SET, bool OPACITY>
-KV_AVX2 size_t blend_alpha_blocks(uint8_t* d, const uint8_t* s, int32_t a, size_t n) {
-    // Only whole pixel pairs go through the blocks; an odd last pixel is the tail's.
-    size_t g = (n / 8) * 8;
-    __m256i av = _mm256_set1_epi16(int16_t(a));
-    size_t i = 0;
-    for (; i + 32 <= g; i += 32) {
-        __m256i dv = load(d + i), sv = load(s + i);
-        __m256i sl = lo16(sv), sh = hi16(sv);
-        __m256i wl = alpha_lanes(sl), wh = alpha_lanes(sh);
-        if (OPACITY) {
-            wl = _mm256_srli_epi16(_mm256_mullo_epi16(wl, av), 8);
-            wh = _mm256_srli_epi16(_mm256_mullo_epi16(wh, av), 8);
-        }
-        store(d + i, _mm256_packus_epi16(alpha_mix16<SET>(lo16(dv), sl, wl), alpha_mix16<SET>(hi16(dv), sh, wh)));
+KV_AVX2 inline void alpha32(uint8_t* d, const uint8_t* s, int32_t a) {
+    __m256i dv = load(d), sv = load(s);
+    __m256i sl = lo16(sv), sh = hi16(sv);
+    __m256i wl = alpha_lanes(sl), wh = alpha_lanes(sh);
+    if (OPACITY) {
+        wl = scale_opacity(wl, a);
+        wh = scale_opacity(wh, a);
     }
-    return i;
+    store(d, _mm256_packus_epi16(alpha_mix16<SET>(lo16(dv), sl, wl), alpha_mix16<SET>(hi16(dv), sh, wh)));
 }
 
-template <KernSet SET>
-KV_AVX2 void blend_alpha_avx2(uint8_t* d, const uint8_t* s, size_t n) {
-    size_t i = blend_alpha_blocks<SET, false>(d, s, 256, n);
-    s_rest[SET].kern_blend_alpha(d + i, s + i, n - i);
+KV_AVX2 inline void add_sat32(uint8_t* d, const uint8_t* s, int32_t) {
+    store(d, _mm256_adds_epu8(load(d), load(s)));
 }
 
-template <KernSet SET>
-KV_AVX2 void blend_alpha_opacity_avx2(uint8_t* d, const uint8_t* s, int32_t a, size_t n) {
-    a = kern_detail::clamp_op(a);
-    size_t i = blend_alpha_blocks<SET, true>(d, s, a, n);
-    s_rest[SET].kern_blend_alpha_opacity(d + i, s + i, a, n - i);
-}
-
-template <KernSet SET>
-KV_AVX2 void add_sat_avx2(uint8_t* d, const uint8_t* s, size_t n) {
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) store(d + i, _mm256_adds_epu8(load(d + i), load(s + i)));
-    s_rest[SET].kern_add_sat(d + i, s + i, n - i);
-}
-
-template <KernSet SET>
-KV_AVX2 void add_opacity_avx2(uint8_t* d, const uint8_t* s, int32_t a, size_t n) {
-    a = kern_detail::clamp_op(a);
-    size_t g = n & ~size_t(7);
-    __m256i av = _mm256_set1_epi16(int16_t(a));
-    size_t i = 0;
-    for (; i + 32 <= g; i += 32) {
-        __m256i sv = load(s + i);
-        __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(lo16(sv), av), 8);
-        __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi16(sv), av), 8);
-        store(d + i, _mm256_adds_epu8(load(d + i), _mm256_packus_epi16(lo, hi)));
-    }
-    s_rest[SET].kern_add_opacity(d + i, s + i, a, n - i);
+KV_AVX2 inline void add_opacity32(uint8_t* d, const uint8_t* s, int32_t a) {
+    __m256i sv = load(s);
+    __m256i scaled = _mm256_packus_epi16(scale_opacity(lo16(sv), a), scale_opacity(hi16(sv), a));
+    store(d, _mm256_adds_epu8(load(d), scaled));
 }
 
 // Eight pixels of over, weights included. The weight 256 * sa / A comes from a refined
@@ -119,12 +111,12 @@
 // before truncating, which never reaches the next whole number since a quotient that is
 // not whole (A <= 255) lies at least 1 / 255 below it. So it matches the table's division.
 template <bool DST_OPACITY>
-KV_AVX2 inline void over8(uint8_t* dp, const uint8_t* sp, __m256i av) {
+KV_AVX2 inline void over8(uint8_t* dp, const uint8_t* sp, int32_t a) {
     const __m256i s = load(sp), d = load(dp);
     // Alphas in 32-bit lanes whose high halves stay 0, so 16-bit arithmetic serves.
     const __m256i sa = _mm256_srli_epi32(s, 24);
     __m256i da = _mm256_srli_epi32(d, 24);
-    if (DST_OPACITY) da = _mm256_srli_epi32(_mm256_mullo_epi16(da, av), 8);
+    if (DST_OPACITY) da = scale_opacity(da, a);
     const __m256i x = _mm256_mullo_epi16(da, sa);
     const __m256i q =
         _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
@@ -154,32 +146,16 @@
 }
 
 template <KernSet SET>
-KV_AVX2 void over_avx2(uint8_t* d, const uint8_t* s, size_t n) {
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) over8<false>(d + i, s + i, _mm256_setzero_si256());
-    s_rest[SET].kern_over(d + i, s + i, n - i);
-}
-
-template <KernSet SET>
-KV_AVX2 void over_dst_opacity_avx2(uint8_t* d, const uint8_t* s, int32_t a, size_t n) {
-    a = kern_detail::clamp_op(a);
-    const __m256i av = _mm256_set1_epi32(a);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) over8<true>(d + i, s + i, av);
-    s_rest[SET].kern_over_dst_opacity(d + i, s + i, a, n - i);
-}
-
-template <KernSet SET>
 void overlay(KernTable* t) {
     s_rest[SET] = kern_sse2_table(SET);
     t->kern_blend_opacity = blend_opacity_avx2<SET>;
     t->kern_crossfade = crossfade_avx2<SET>;
-    t->kern_blend_alpha = blend_alpha_avx2<SET>;
-    t->kern_blend_alpha_opacity = blend_alpha_opacity_avx2<SET>;
-    t->kern_add_sat = add_sat_avx2<SET>;
-    t->kern_add_opacity = add_opacity_avx2<SET>;
-    t->kern_over = over_avx2<SET>;
-    t->kern_over_dst_opacity = over_dst_opacity_avx2<SET>;
+    t->kern_blend_alpha = row_avx2<SET, alpha32<SET, false>, &KernTable::kern_blend_alpha>;
+    t->kern_blend_alpha_opacity = row_opacity_avx2<SET, alpha32<SET, true>, &KernTable::kern_blend_alpha_opacity>;
+    t->kern_add_sat = row_avx2<SET, add_sat32, &KernTable::kern_add_sat>;
+    t->kern_add_opacity = row_opacity_avx2<SET, add_opacity32, &KernTable::kern_add_opacity>;
+    t->kern_over = row_avx2<SET, over8<false>, &KernTable::kern_over>;
+    t->kern_over_dst_opacity = row_opacity_avx2<SET, over8<true>, &KernTable::kern_over_dst_opacity>;
 }
 
 }  // namespace
